A reminder note that spans several lines is shown in the bubble as one run-on line, because its line breaks are lost in the markup. Show the note with its line breaks kept, so that lists and short multi-line notes stay readable when the reminder appears.

bubbleHtml appends the result of escapeHtml(note) straight after the bold kStrNote label. For an ordinary character, escapeHtml does out += c, and a carriage return or line feed is probably treated the same way. HTML collapses such a character into plain white space, so the note's lines run together. With the note "Milk\nBread", the markup now holds Milk, a raw line feed and Bread, which is displayed as "Milk Bread".

I want each line break in the note to become one <br>, the tag the bubble already uses for its own spacing. The break has to be added after escaping, or at least outside it, because a <br> put into the note beforehand would probably be escaped and appear as literal text. Wrapping the note in a pre element would also keep the breaks, but it would normally change the font and stop long lines from wrapping. Extra cases inside escapeHtml would work for a single character, but a CR LF pair needs a look at the neighbouring character, and escaping should stay a plain character mapping. A small noteHtml that splits the note and passes each line through escapeHtml keeps the two jobs apart.

The break may be CR LF, a lone LF or a lone CR, and a CR LF pair must count once, otherwise every line would be followed by an empty one. So "Milk\nBread" gives "Milk<br>Bread", and "Milk\r\nBread" gives the same text. Two breaks in a row give two <br> tags, which preserves an empty line. A break at the very end of the note also yields its <br>, so the bubble gains one more line of space there. I accept that, since it is what the note contains.

A note without any break goes through escapeHtml whole and returns at once, so its markup is what it is today. The existing unit test passes "Wake <up> & go" to bubbleHtml and therefore gets the same result. A new test should pin down the three break forms, an empty line between two texts, and a note that mixes a break with a character such as <, to show that escaping still applies on every line.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// The note's markup: its text escaped, and its line breaks kept, which HTML would otherwise show
+// as plain spaces. CR LF, a lone LF and a lone CR each become one <br>.
+std::u16string noteHtml(std::u16string_view note) {
+    std::u16string out;
+    for (;;) {
+        const size_t end = note.find_first_of(u"\r\n");
+        out += escapeHtml(note.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return out;
+        out += u"<br>";
+        // The two units of a CR LF pair are a single break.
+        const size_t width = note.substr(end, 2) == u"\r\n" ? 2 : 1;
+        note.remove_prefix(end + width);
+    }
+}
+
 } // namespace
 
 // Settings 0 and 1 have their own volume words; every other value, up to 255, takes the last one.
@@ -82,7 +98,7 @@
     h += u"<br><br><b>";
     h += kStrNote;
     h += u"</b> ";
-    h += escapeHtml(note);
+    h += noteHtml(note);
     h += u"<br><br></body></html>";
     return h;
 }
